Several contour tests accept wrong geometry at or beyond the primitive. A point past it may invert to the wrong azimuth, a clipped diameter may have both ends on the same side, and nodes outside the circle are skipped, so a band or fill that spills over goes unnoticed there. Unclosed band and fill rings are not caught directly, and the antipodal density test would pass on a field of zeros. Please tighten these tests so that such output fails, without loosening existing checks. They guard the clipping, so they should notice when it breaks.

I start from what each of these tests would accept if the code under it were wrong. They all concern the primitive, the unit circle where lines, bands and fills are supposed to end. Several checks look strict but constrain only part of the result, so a plausible fault in clipping or projection could leave them passing.

The projection test inverts one point at radius 1.2 and asks only for a negative `up[2]` and unit length. In equal area the point (0, 1.2) should give about (0.898, 0, -0.44), because z is 1 - r² and the azimuth stays north. Under the present lines (-0.898, 0, -0.44) passes just as well, although it lies on the opposite azimuth. Equal angle is not tried beyond the primitive at all in these lines.

I therefore compare each component with its closed form and reuse the `Case` struct that the test already has. The equal-area case keeps the point to the north. The equal-angle case uses (-1.2, 0), where z is (1 - r²) / (1 + r²), about -0.18, and the east component is about -0.984. One point on each axis means that a sign slip in either horizontal component has a case that exposes it. The sign and length checks stay and now run for both projections.

In the clipping test, level 0 of a field equal to x should be the whole north-south diameter. The loop checks that each end has `std::abs(end.y)` equal to 1 and x equal to 0. A degenerate line that starts and ends at (0, 1) satisfies both conditions for both ends. Requiring the product of the two y values to be negative rejects it: the product is 1 for that stub and -1 for the real diameter. I prefer this to fixing which end comes first, since nothing here promises a direction for the line.

Closure is the next assumption. The shoelace sum runs over `k + 1 < ring.size()`, so it never adds an edge from the last point back to the first. If a ring fails to repeat its first point, the sum silently leaves out the closing edge, and a short missing edge may stay within the tolerance. The contour header says that a closed polyline repeats its first point last and that bands come as closed rings, so closure is a property the tests can demand.

I could make the area sum wrap around with a modulo index instead, but that would hide an unclosed ring rather than report it. A small helper that asserts a non-empty ring and equal first and last points states the contract directly. The circular contour test already makes exactly those two comparisons inline, so it can call the helper and keep the same strength. The comparison stays exact, because the closing point is a repeat of the first one and not a second computation of it.

The node test has the largest gap. Its condition `std::hypot(p.x, p.y) > 0.999` is meant for nodes whose membership depends on rounding, but it also discards every node well outside the circle. Take a node at radius 1.03 whose value lies between two levels, and suppose clipping fails, so that a band ring encloses it. Today the loop reaches `continue` and checks nothing there. With the new condition the node is kept, its expected membership is false for each band, and the enclosing ring makes the test fail.

The skip now covers only radii within 1e-3 of 1, besides the nodes on a level. Nodes inside keep the same margin as before, and nodes further out than that margin get the stricter expectation. The value at such a node still matters to the grid, because contours need it to run up to the primitive, but no band may claim it. That is why `expected` needs the extra term and cannot rely on the value alone.

The fills need the same treatment. The branch on `above` expects a painted band whenever some level lies at or below the node's value, which is wrong for a node outside the circle. Adding the radius condition sends such a node to the existing `EXPECT_FALSE(painted)`. A fill ring with an empty band covering an outside node would still read as unpainted, which is acceptable because nothing visible is drawn there. In the same test I also check closure of the band and fill rings, and I assert one band per level, so that the loop over `c.bands` cannot pass by having too few bands to visit.

The antipodal test compares the values at (-1, 0) and (1, 0) with `g.peak()`. A grid of zeros passes, since each comparison is then 0 against 0. Twenty identical lines are far from uniform, so their peak must exceed 1 MUD, and asserting that rules out the empty field. The threshold of 1 follows from the meaning of the unit, so it does not tie the test to the exact kernel.

That test also says nothing about the nodes just past the primitive, although its name promises that the density meets across it. With 50 cells the step is 0.04, so the neighbours of (-1, 0) lie at radii 1.04 and 0.96. In equal angle those directions are about 2.25 and 2.34 degrees from the horizontal, on either side of it, so as axes they are almost equally far from the data. I compare them within one percent of the peak on both sides of the net. Exact equality would be wrong, because the two angles differ slightly.

All of this stays within the tests, and the new expectations follow from the projection formulas and from the documented clipping, closure and one band per level. The point to verify when running them is that fill rings repeat their first point exactly, as band rings are documented to do. The declaration calls them the bands again as simple rings, so they probably do. If one did not, the failure would deserve a look at the fills and not a looser comparison.

@@ -48,6 +48,15 @@
   return in;
 }
 
+// A closed polyline repeats its first point last. inside_rings and the shoelace sum below only
+// walk the edges between stored points, so they would silently miss the closing edge of a ring
+// that does not.
+void expect_closed(const Polyline& ring) {
+  ASSERT_FALSE(ring.empty());
+  EXPECT_EQ(ring.front().x, ring.back().x);
+  EXPECT_EQ(ring.front().y, ring.back().y);
+}
+
 TEST(ContoursTest, ProjectionsInvertEachOther) {
   struct Case {
     Projection projection;
@@ -71,11 +80,22 @@
     const Vector3 v = inverse_projection(c.projection, p);
     for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(v[k], c.v[k], 1e-12);
   }
-  // Beyond the primitive lies the upper hemisphere.
-  const Vector3 up = inverse_projection(Projection::equal_area, {0, 1.2});
-  // A point at radius 1.2 inverts to a unit vector with negative z, above the horizontal.
-  EXPECT_LT(up[2], 0);
-  EXPECT_NEAR(std::hypot(up[0], up[1], up[2]), 1, 1e-12);
+  // Beyond the primitive lies the upper hemisphere, on the same azimuth. At radius r the unit
+  // vector has z = 1 - r^2 in equal area and (1 - r^2) / (1 + r^2) in equal angle, both negative
+  // (above the horizontal) for r = 1.2.
+  const double r2 = 1.2 * 1.2;
+  const Case beyond[] = {
+      {Projection::equal_area, {1.2 * std::sqrt(2 - r2), 0, 1 - r2}, {0, 1.2}},  // north
+      {Projection::equal_angle,
+       {0, -2 * 1.2 / (1 + r2), (1 - r2) / (1 + r2)},
+       {-1.2, 0}},  // west
+  };
+  for (const auto& c : beyond) {
+    const Vector3 up = inverse_projection(c.projection, c.p);
+    EXPECT_LT(up[2], 0);
+    EXPECT_NEAR(std::hypot(up[0], up[1], up[2]), 1, 1e-12);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(up[k], c.v[k], 1e-12);
+  }
 }
 
 TEST(ContoursTest, CircularContourAndItsBands) {
@@ -90,8 +110,7 @@
   for (const auto& [level, lines] : c.lines) {
     ASSERT_EQ(lines.size(), 1u);
     const Polyline& l = lines[0];
-    EXPECT_EQ(l.front().x, l.back().x);  // closed
-    EXPECT_EQ(l.front().y, l.back().y);
+    expect_closed(l);
     for (const Point2 p : l) EXPECT_NEAR(std::hypot(p.x, p.y), std::sqrt(1 - level), 2e-3);
   }
   ASSERT_EQ(c.bands.size(), 2u);
@@ -116,6 +135,9 @@
     EXPECT_NEAR(std::abs(end.y), 1, 1e-12);
     EXPECT_NEAR(end.x, 0, 1e-12);
   }
+  // One end is north and the other south: the whole diameter, not a stub at one of them.
+  EXPECT_LT(l.front().y * l.back().y, 0);
+  for (const Polyline& ring : c.bands[0].rings) expect_closed(ring);
   double area = 0;  // shoelace
   for (const auto& ring : c.bands[0].rings)
     for (std::size_t k = 0; k + 1 < ring.size(); ++k)
@@ -148,18 +170,25 @@
   for (const std::vector<double>& levels : {automatic_levels(g.peak()), many}) {
   ASSERT_GE(levels.size(), 3u);
   const Contours c = contour(g, levels);
+  ASSERT_EQ(c.bands.size(), levels.size());
+  for (const Band& band : c.bands)
+    for (const Polyline& ring : band.rings) expect_closed(ring);
+  for (const FillRing& f : c.fills) expect_closed(f.ring);
   for (std::size_t j = 0; j < g.size; ++j)
     for (std::size_t i = 0; i < g.size; ++i) {
       const Point2 p{g.x(i), g.y(j)};
       const double v = g.at(i, j);
       const bool on_level = std::any_of(levels.begin(), levels.end(),
                                         [&](double l) { return std::abs(v - l) < 1e-9; });
-      // Nodes almost on the primitive or exactly on a level are skipped, since their membership
-      // depends on rounding.
-      if (std::hypot(p.x, p.y) > 0.999 || on_level) continue;
+      // Nodes almost on the primitive or on a level are skipped, since their membership depends
+      // on rounding.
+      const double radius = std::hypot(p.x, p.y);
+      if (std::abs(radius - 1) < 1e-3 || on_level) continue;
+      // Beyond the primitive the grid still has values, but bands and fills are clipped there.
+      const bool beyond = radius > 1;
       for (const Band& band : c.bands) {
-        // Bands are half-open, [lower, upper).
-        const bool expected = v >= band.lower && (!band.upper || v < *band.upper);
+        // Bands are half-open, [lower, upper), and hold nothing beyond the primitive.
+        const bool expected = !beyond && v >= band.lower && (!band.upper || v < *band.upper);
         EXPECT_EQ(inside_rings(band.rings, p), expected)
             << "node " << p.x << "," << p.y << " value " << v << " band " << band.lower;
       }
@@ -169,10 +198,10 @@
       // its colour.
       for (const FillRing& f : c.fills)
         if (inside_rings({f.ring}, p)) painted = f.band;
-      // above counts the levels at or below v; the node belongs to band above - 1, and with no
-      // level at or below v nothing is painted.
+      // above counts the levels at or below v; a node inside the primitive belongs to band
+      // above - 1. With no level at or below v, or beyond the primitive, nothing is painted.
       const auto above = std::upper_bound(levels.begin(), levels.end(), v) - levels.begin();
-      if (above > 0) {
+      if (above > 0 && !beyond) {
         EXPECT_EQ(painted, static_cast<std::size_t>(above - 1)) << p.x << "," << p.y;
       } else {
         EXPECT_FALSE(painted) << p.x << "," << p.y;
@@ -190,6 +219,13 @@
   const std::size_t middle = (g.size - 1) / 2;
   EXPECT_NEAR(g.at(1, middle), g.peak(), 1e-12);           // (-1, 0)
   EXPECT_NEAR(g.at(g.size - 2, middle), g.peak(), 1e-12);  // (1, 0)
+  // Concentrated lines exceed the 1 MUD of a uniform field; a field of zeros would equal its own
+  // peak at both ends.
+  EXPECT_GT(g.peak(), 1);
+  // One node beyond the primitive the density is that of the opposite direction, which is almost
+  // as far from the data as the node one step inside.
+  EXPECT_NEAR(g.at(0, middle), g.at(2, middle), 0.01 * g.peak());
+  EXPECT_NEAR(g.at(g.size - 1, middle), g.at(g.size - 3, middle), 0.01 * g.peak());
 }
 
 TEST(ContoursTest, ADensityUnderAViewIsTheDensityOfTheDirectionsAsTheViewShowsThem) {
